The watched-status tests can only have an engine come back behind a socket that stayed in place. They cannot have it go away there. That leaves the harder direction untested: the launcher is following the engine's events, the engine disappears, and the socket file does not change. Please cover a running engine that goes away behind its socket and returns, more than once, and a container removed while the socket did not reach the engine. The stand-in socket should also serve simultaneous clients independently and release finished connections as it runs. Test cleanup must still reach the engine afterwards.

StandingSocket plays a proxy socket that stays on disk while the engine behind it goes and comes back. Its comment promises both directions, but the class has only Back(), which sets back_ to true, and nothing sets it to false again. A test can therefore start with the engine away and bring it back, and that is the only outage the "Check again" test exercises.

The missing direction matters more for a cache of answers. When the engine goes away behind an unchanged socket, neither the context files nor the socket say that anything happened. The one signal is that the event stream ends. EngineEvents documents that a caller must not trust what it remembers while the follower is not live, so this outage is the case that tests that rule through a socket that never moves.

Adding a method that only clears back_ would not be enough. The flag is read only when a connection is accepted, so an event stream that is already carried would keep flowing through Carry, and the follower would stay live against an engine that is supposed to be gone. Going away has to refuse new connections and also end the connections being carried. I add Away(), which clears back_ and shuts down the open connections while holding mu_.

There is a race to close as well. Today Accept reads back_ first, then connects to the engine, and takes mu_ only to record the descriptors. If Away() ran between the check and the recording, one connection could slip through and be carried after Away() had returned. I make back_ a plain bool guarded by mu_ and take the decision, the connect and the registration under that one lock. A connection is then either registered before Away(), which shuts it down, or decided after it, which turns it away.

The price is that connect runs with mu_ held. It is a connect to a local Unix socket in a test helper, so I accept that Back() or Away() may wait briefly for it. If the connect fails, ConnectEngine returns -1 and the client is turned away like any other. At present that path closes the client's descriptor without reading what the client sent, so the new path is also gentler on the client.

The second weakness is that turning a client away happens on the accepting thread. It shuts down the write side and then reads until the client closes, with a receive timeout of 5 seconds. Suppose two clients connect while the engine is away and the first one sends nothing and does not close. Under the present lines the second client is not accepted until the first one's read times out. Under the new lines each connection has its own thread, so the second gets its end of stream straight away.

That case becomes realistic with the new tests. The follower restarts its client with a growing delay after the client ends, so its attempts can overlap the status queries that a test makes during the outage. An outage in which one client waits for another would make timing part of the result, and these tests compare a watched status with a full one and should not depend on that.

The third weakness is that finished connections pile up. open_ and carriers_ only grow, because the destructor alone closes descriptors and joins threads. Ten carried connections leave 20 open descriptors and ten finished threads until the test ends. Each client command probably opens at least one connection, and tests with several outages and many polls would add to that steadily.

The old rule had a good reason, which its comment gives: a descriptor closed early could be reused and then hit by someone else's shutdown. I keep that guarantee in another way. Serve closes its descriptors and sets ended under mu_, and ShutDownAll, called with mu_ held, skips any connection that has ended. In the example of ten connections, all 20 descriptors are closed as the connections finish, and the ended threads are joined when the next client is accepted.

Joining under mu_ looks risky but is safe here. A thread sets ended as the last step of Serve while it holds mu_, so whoever sees ended under the same lock knows that the thread has already released it. The destructor differs, because connections may still be running then. It shuts them all down under the lock, releases the lock and only then joins, so that each Serve can take mu_ at its end. Connections live in a std::list, so the pointer given to each thread stays valid while other elements are erased.

I considered a single thread polling all descriptors. It would remove the joining, but sending to a slow client would then block every other connection unless each direction got its own buffer. Carry already does its job with blocking sends, so I leave its loop alone. I also considered stopping the real engine, but that removes the engine itself, whereas here the socket has to stay and the engine has to remain usable for a change made by hand.

The first new test creates a container, makes the socket carry to the engine and waits until the watched status reuses its answers. It then goes through two outages. In each one it waits for the follower to stop being live, checks that the failure rests and matches the full status, brings the engine back, and checks that CheckStatus sees it at once. It finishes by checking that the follower is live again, that answers are reused and that the container is still "created". The second outage is the one that a socket with a single trip cannot give.

The second new test goes away, waits for the stream to end, and removes the container by naming the engine's own host, since the chosen context leads to the socket that is away. No status is asked during the outage, so there is no kept failure to hide behind. After Back() the first poll must equal the full status and report "absent". If answers from before the outage were given again, that poll would still say "created".

These tests leave the chosen context pointing at a socket that is gone once the test body ends. The cleanup commands in TearDown go through the chosen context and discard their results, so the managed container would silently survive. TearDown therefore switches to the default context before it removes anything. The shared steps for choosing the context and for checking again move into small fixture helpers, and the existing "Check again" test uses them with its checks unchanged.

@@ -1,7 +1,8 @@
 // The watched status against the real engine of the test bed: each kind of
 // change made from outside the launcher (a container started, stopped and
 // removed by hand, an image removed, the engine stopped and started, the
-// client's context switched) and the next status of a watching deployment,
+// engine gone and back behind a socket that stays in place, the client's
+// context switched) and the next status of a watching deployment,
 // which must equal the status of a deployment that asks Docker everything.
 //
 // Each test holds the engine lock; the engine's restart happens under it and
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -69,7 +71,10 @@
 // A socket that stays in place while the engine behind it goes and comes
 // back, as a desktop engine's proxy socket does: while the engine is away a
 // connection ends without an answer, while it is back it is carried to the
-// test bed's engine.
+// test bed's engine. It is away at first and may come and go any number of
+// times; going away ends the connections carried until then, a followed event
+// stream among them. Each connection has a thread of its own, so that no
+// client waits for another.
 class StandingSocket {
  public:
   StandingSocket(const std::string& path, std::string engine) : engine_(std::move(engine)) {
@@ -85,16 +90,34 @@
     if (accepting_.joinable()) accepting_.join();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-    }
-    for (std::thread& t : carriers_) t.join();
-    for (int fd : open_) ::close(fd);
+      ShutDownAll();
+    }
+    // Nothing is accepted any more, so the list stays as it is. Joined
+    // without mu_, which each thread takes at its end.
+    for (Connection& c : connections_) c.thread.join();
     if (listener_ >= 0) ::close(listener_);
   }
   bool ok() const { return ok_; }
-  void Back() { back_ = true; }
+  // From now on a connection is carried to the engine.
+  void Back() {
+    std::lock_guard<std::mutex> lock(mu_);
+    back_ = true;
+  }
+  // Ends every connection; from now on a new one gets no answer.
+  void Away() {
+    std::lock_guard<std::mutex> lock(mu_);
+    back_ = false;
+    ShutDownAll();
+  }
 
  private:
+  struct Connection {
+    int client = -1;
+    int engine = -1;     // -1: turned away
+    bool ended = false;  // guarded by mu_; both descriptors are closed
+    std::thread thread;
+  };
+
   static sockaddr_un Address(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -108,33 +131,69 @@
         if (errno == EINTR && !stopping_) continue;
         return;
       }
-      if (!back_) {
-        // The same end every time: no answer, then the rest of what the
-        // client sends read away, so that the close resets nothing.
-        ::shutdown(c, SHUT_WR);
-        timeval limit{.tv_sec = 5, .tv_usec = 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buf[4096];
-        while (::read(c, buf, sizeof buf) > 0) {
-        }
-        ::close(c);
+      std::lock_guard<std::mutex> lock(mu_);
+      JoinEnded();
+      // Decided and added under one lock, so that nothing is carried any more
+      // once Away has returned.
+      Connection* added = &connections_.emplace_back();
+      added->client = c;
+      added->engine = back_ ? ConnectEngine() : -1;
+      added->thread = std::thread([this, added] { Serve(added); });
+    }
+  }
+  // A connection to the engine, or -1.
+  int ConnectEngine() const {
+    const int e = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = Address(engine_);
+    if (e >= 0 && ::connect(e, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return e;
+    if (e >= 0) ::close(e);
+    return -1;
+  }
+  // With mu_ held. A connection that ended is passed over: its descriptors'
+  // numbers may belong to others by now.
+  void ShutDownAll() {
+    for (const Connection& c : connections_) {
+      if (c.ended) continue;
+      ::shutdown(c.client, SHUT_RDWR);
+      if (c.engine >= 0) ::shutdown(c.engine, SHUT_RDWR);
+    }
+  }
+  // With mu_ held: a thread marks its connection as its last act under mu_,
+  // so joining it here waits for nothing that needs the lock.
+  void JoinEnded() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->ended) {
+        ++it;
         continue;
       }
-      const int e = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a = Address(engine_);
-      if (e < 0 || ::connect(e, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (e >= 0) ::close(e);
-        ::close(c);
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(mu_);
-      open_.push_back(c);
-      open_.push_back(e);
-      carriers_.emplace_back([c, e] { Carry(c, e); });
-    }
-  }
-  // Both ways until either side ends; the descriptors are closed by the
-  // destructor alone, so that none is reused under another's shutdown.
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+  // One connection from its start to its end, on its own thread.
+  void Serve(Connection* c) {
+    if (c->engine >= 0) {
+      Carry(c->client, c->engine);
+    } else {
+      TurnAway(c->client);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    ::close(c->client);
+    if (c->engine >= 0) ::close(c->engine);
+    c->ended = true;
+  }
+  // The same end every time: no answer, then the rest of what the client
+  // sends read away, so that the close resets nothing.
+  static void TurnAway(int client) {
+    ::shutdown(client, SHUT_WR);
+    timeval limit{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[4096];
+    while (::read(client, buf, sizeof buf) > 0) {
+    }
+  }
+  // Both ways until either side ends; the descriptors are closed by Serve,
+  // under mu_, so that none is reused under another's shutdown.
   static void Carry(int a, int b) {
     char buf[65536];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -154,12 +213,12 @@
   const std::string engine_;
   int listener_ = -1;
   bool ok_ = false;
-  std::atomic<bool> back_ = false;
   std::atomic<bool> stopping_ = false;
   std::thread accepting_;
   std::mutex mu_;
-  std::vector<int> open_;  // guarded by mu_
-  std::vector<std::thread> carriers_;
+  // Guarded by mu_:
+  bool back_ = false;
+  std::list<Connection> connections_;  // a list: each thread keeps a pointer to its own
 };
 
 class WatchEngine : public ::testing::Test, protected EngineBed {
@@ -192,6 +251,9 @@
       if (!EngineAnswers(cmd_)) {
         EXPECT_FALSE(RunScript("docker-up.sh"));
       }
+      // The context a test chose may lead to a socket that is gone by now;
+      // the cleaning here and in the bed must reach the engine.
+      (void)cmd_(Bg(), nullptr, {"context", "use", "default"});
       (void)cmd_(Bg(), nullptr, {"container", "rm", "--force", kScratch});
       if (!scratch_image_.empty()) (void)cmd_(Bg(), nullptr, {"image", "rm", "--force", scratch_image_});
     }
@@ -260,6 +322,28 @@
     const Status watched = watched_->GetStatus(Bg());
     EXPECT_TRUE(watched.docker_ready) << watched.message;
     EXPECT_EQ(Whole(watched), Full());
+  }
+  // The user's explicit check sees the engine, whatever rested before.
+  void ExpectSeenByCheck(const std::string& step) {
+    SCOPED_TRACE(step);
+    const Status checked = watched_->CheckStatus(Bg());
+    EXPECT_TRUE(checked.docker_ready) << checked.message;
+    EXPECT_EQ(Whole(checked), Full());
+  }
+  // The engine is reached and its events are followed, so that its answers
+  // are kept.
+  void ExpectFollowed(const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectFull(step);
+    ASSERT_TRUE(WaitFollower([](const docker::EngineEvents::State& s) { return s.live; }));
+    ExpectReuse(step);
+  }
+  // The path of the test bed's engine socket.
+  static std::string EngineSocket() { return kSock.substr(std::string("unix://").size()); }
+  // Makes the client reach its engine through the standing socket at path.
+  void ChooseStanding(const std::string& path) {
+    Docker({"context", "create", "standing", "--docker", "host=unix://" + path});
+    Docker({"context", "use", "standing"});
   }
   void StartByHand() {
     base::Result<docker::Client> client = watched_->Connect(Bg());
@@ -389,16 +473,62 @@
 TEST_F(WatchEngine, ACheckAgainSeesTheEngineBackBehindASocketThatStayed) {
   TempDir desktop;
   const std::string path = desktop.Join("docker.sock");
-  StandingSocket standing(path, kSock.substr(std::string("unix://").size()));
+  StandingSocket standing(path, EngineSocket());
   ASSERT_TRUE(standing.ok());
-  Docker({"context", "create", "standing", "--docker", "host=unix://" + path});
-  Docker({"context", "use", "standing"});
+  ChooseStanding(path);
   ExpectRestingFailure("engine away behind its socket");
   standing.Back();
-  const Status checked = watched_->CheckStatus(Bg());
-  EXPECT_TRUE(checked.docker_ready) << checked.message;
-  EXPECT_EQ(Whole(checked), Full());
+  ExpectSeenByCheck("engine back behind its socket");
   EXPECT_EQ(watched_->GetStatus(Bg()).docker_context, "standing");
+}
+
+// A followed engine goes away while its socket stays in place: only the end
+// of the event stream says so. Twice, since the second outage starts from a
+// follower that was restarted.
+TEST_F(WatchEngine, EngineGoneBehindASocketThatStaysRestsAndIsFollowedAgain) {
+  Docker(watched_->container().CreateArgs(Image()));
+  TempDir desktop;
+  const std::string path = desktop.Join("docker.sock");
+  StandingSocket standing(path, EngineSocket());
+  ASSERT_TRUE(standing.ok());
+  standing.Back();
+  ChooseStanding(path);
+  ExpectFollowed("engine behind its socket");
+  EXPECT_EQ(watched_->GetStatus(Bg()).container_state, "created");
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    standing.Away();
+    ASSERT_TRUE(WaitFollower([](const docker::EngineEvents::State& s) { return !s.live; }));
+    ExpectRestingFailure("engine gone behind its socket");
+    standing.Back();
+    ExpectSeenByCheck("engine back behind its socket");
+    ExpectFollowed("engine followed again behind its socket");
+    EXPECT_EQ(watched_->GetStatus(Bg()).container_state, "created");
+  }
+}
+
+// A change made while the engine is out of the client's reach sends the
+// follower no event: the answers from before the outage must not come back.
+TEST_F(WatchEngine, AChangeMissedWhileTheEngineWasAwayIsSeenByTheNextPoll) {
+  Docker(watched_->container().CreateArgs(Image()));
+  TempDir desktop;
+  const std::string path = desktop.Join("docker.sock");
+  StandingSocket standing(path, EngineSocket());
+  ASSERT_TRUE(standing.ok());
+  standing.Back();
+  ChooseStanding(path);
+  ExpectFollowed("engine behind its socket");
+  EXPECT_EQ(watched_->GetStatus(Bg()).container_state, "created");
+
+  standing.Away();
+  ASSERT_TRUE(WaitFollower([](const docker::EngineEvents::State& s) { return !s.live; }));
+  // Straight to the engine: the chosen context leads to the standing socket.
+  Docker({"--host", kSock, "container", "rm", "--force", kName});
+  standing.Back();
+  ExpectSeenAtOnce("removed while the engine was away");
+  EXPECT_EQ(watched_->GetStatus(Bg()).container_state, "absent");
+  ExpectFollowed("followed again after the missed change");
 }
 
 TEST_F(WatchEngine, EngineRefusedByTheVersionRuleRests) {
